In a tall month cell, a day's subject is cut short with an ellipsis at the cell's width even when the lines below it stay blank. A day with one long subject shows a few characters and then empty space, so the month has to be left to read the rest. A long subject should run on into the lines that the day's subjects leave free, earlier subjects first, with the continued lines set in slightly so they do not look like another subject. Only what still does not fit should be elided. Full cells should look as they do now.

DrawItems gives each entry of `lines` exactly one text line. It passes the text through `metrics.elidedText` with the width of `line`, draws the result and moves `line` down by `item_layout_.LineHeight`. Nothing in that loop compares the number of entries with `item_layout_.Lines`, the room the cell has. A cell with room for four lines and a single long subject therefore shows one shortened line above three blank ones.

The space that can be given away is `item_layout_.Lines` minus the number of entries that DayCellLines returns. DayCellLines is asked for at most `item_layout_.Lines` entries, and when a day has more items than that, its last entry is "+N" for the rest. In that case every line is taken, `spare` is 0, and each text gets one line as today. So the continuation lines can never push a subject or the "+N" out of the cell.

I keep one shared counter and hand it out in the order of `lines`. Each subject may use `1 + spare` lines, and whatever it takes beyond its first is subtracted from `spare`. Dividing the free lines evenly is the alternative, but it needs to measure every subject first, and it can leave a line blank beside an elided text unless the remainder is handed out again. Serving the earlier subjects first is predictable, and every later subject still has its own line because only the surplus is spent.

For the breaking I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`. Cutting by hand with horizontalAdvance would be shorter, but it could split a surrogate pair or break an English word in the middle where a space is near. Passing `Qt::TextWordWrap` to drawText is shorter still, but it does not elide the remainder, does not tell me directly how many lines were used, and leaves no way to indent the continuation. WrapItem returns the pieces themselves, so the drawing loop knows how far to move and how much of `spare` is gone.

Take a text width of 60 pixels, full-width characters 10 pixels wide, an ellipsis no wider than that, room for four lines and one subject of 14 characters. Today elidedText leaves five characters and the ellipsis, and three lines stay empty. With the new code `spare` starts at 3, so the subject may use four lines. The first holds six characters. The continuation lines are 4 pixels narrower, 56 pixels, so the second holds five and the third the last three. All 14 characters are readable and `spare` ends at 1. Line-breaking rules for punctuation can move a break by a character, so these counts hold for plain characters.

If a second subject of 14 characters follows on the same day, `spare` starts at 2. The first subject uses three lines and leaves 0, so the second gets one line and is elided to five characters and the ellipsis, exactly as now. Without the indent, the first subject's continuation would look like separate entries above the second one, which is why `kContinuationIndent` belongs to this change. It is applied both to the width used for breaking and to the rectangle used for drawing, so the two agree.

A subject that fits on one line, or that has only one line available, takes the early return in WrapItem, which calls elidedText with the same text and width as before. An empty text also goes that way and still yields one piece, so the positions of the following subjects do not shift. On the last permitted line, the whole remainder from `textStart()` is elided rather than only the part that QTextLayout placed there, otherwise the ellipsis would be missing. Pieces before that are trimmed, so a blank at a break does not add to the continuation indent. The font measured is the painter's own, which is set to `item_layout_.Font` before the loop.

A test should draw a tall cell with one long subject and expect ink in the second item line, and expect none there for a short subject. A day with as many long subjects as the cell has lines should still show one line each. Another useful case is a day with more items than lines, where the last line must remain the "+N" entry.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,8 @@
 constexpr int kSmallestItemPixels = 9;
 // The subjects start this many pixels inside the cell.
 constexpr int kItemIndent = 2;
+// The further lines of a long subject start this many pixels inside its first.
+constexpr int kContinuationIndent = 4;
 
 // The mark of a day with items: a bar under the number, as thick as a bold underline.
 int MarkThickness(const QFontMetrics& metrics) {
@@ -45,6 +49,32 @@
 int NumberHeight(const QFont& font, const QPaintDevice* device) {
   const QFontMetrics metrics(font, device);
   return metrics.height() + MarkThickness(metrics) + 1;
+}
+
+// A subject in the painter's font as at most `most` lines: the first `width` pixels wide, the
+// further ones narrower by kContinuationIndent. What does not fit is elided on the last line.
+QStringList WrapItem(const QPainter& painter, const QString& text, int width, int most) {
+  const QFontMetrics metrics(painter.font(), painter.device());
+  if (most <= 1 || metrics.horizontalAdvance(text) <= width)
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  QStringList pieces;
+  int room = width;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    if (pieces.size() + 1 == most) {
+      pieces << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room);
+      break;
+    }
+    pieces << text.mid(line.textStart(), line.textLength()).trimmed();
+    room = width - kContinuationIndent;
+  }
+  layout.endLayout();
+  return pieces;
 }
 
 // The bar, as wide as the number, in the descent below its baseline.
@@ -289,14 +319,21 @@
   painter.setClipRect(area);
   painter.setFont(item_layout_.Font);
   painter.setPen(look.Items);
-  const QFontMetrics metrics(item_layout_.Font, painter.device());
+  // The lines left free go to the subjects too long for one line, the earlier ones first.
+  int spare = item_layout_.Lines - static_cast<int>(lines.size());
   QRect line(area.left() + kItemIndent, area.top(), area.width() - 2 * kItemIndent,
              item_layout_.LineHeight);
   for (const std::string& text : lines) {
-    const QString shown = metrics.elidedText(QString::fromStdU16String(Cp932ToUtf16(text)),
-                                             Qt::ElideRight, line.width());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    line.translate(0, item_layout_.LineHeight);
+    const QStringList pieces = WrapItem(painter, QString::fromStdU16String(Cp932ToUtf16(text)),
+                                        line.width(), 1 + spare);
+    spare -= static_cast<int>(pieces.size()) - 1;
+    int indent = 0;
+    for (const QString& piece : pieces) {
+      painter.drawText(line.adjusted(indent, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
+      line.translate(0, item_layout_.LineHeight);
+      indent = kContinuationIndent;
+    }
   }
   painter.restore();
 }
